When a check in the internet lobby tests fails, the report often leaves out what is needed to find the cause. If the hosting process fails, the report says nothing about the joining process. Several later checks show no process output at all, and a missing lobby request does not come with the list of requests that were made. Once the processes have ended, a failed check should report how each process of that test ended and what it wrote to both streams. A missing request should be reported next to the requests actually sent. What the tests accept must stay the same.

These tests run whole game processes, so a failure can only be understood from what the processes wrote. At present each check decides for itself what to show. In HostAndJoinerReachPlay, the check on hostCode streams host.out() and host.err(), and the check on joinCode streams the same pair for join. The two checks for "world ac830882" stream only a short phrase, "the host plays" or "the joining player plays". The check on the first list in the lobby test adds nothing to its comparison.

The worst case is the pair of exit codes. Both processes have finished before the first ASSERT_EQ, so both codes are known, but a failure on hostCode leaves the test before anything about join is printed. A match needs both sides, and a host that never reaches play may well be waiting for a joiner that died early. Suppose the host hangs and is killed, and the joiner has ended with exit code 1. ChildProcess::finish returns 128 plus the signal number, so hostCode is 137 if the signal is SIGKILL, as it probably is. Today the report holds 137 and the host's text, and neither the joiner's 1 nor its error output.

I fix this with SCOPED_TRACE, placed directly after the processes have finished and before the first assertion. The trace text comes from a small function that puts the process name and exit code above its standard output, then its error output under a second heading. In the example, the ASSERT_EQ on hostCode still stops the test, but its report now contains "host: exit code 137" and "join: exit code 1", each with its output. The checks on the world, the lobby client state and the lists get the same context without any change to them.

The alternative is to stream more text at each check, as the file already does in places. That means repeating the same four accessors on every line of the two-process test, and the next check someone adds would probably forget them again. With the trace in place, the existing `<< p.out()` and `<< host.out()` suffixes would only print the same text twice in one report, so they go. The short phrases on the world checks stay, because they say what the check means.

The requests need something else. The checks compare the iterator from std::find or std::find_if with end(), and GoogleTest can say little about an iterator, probably only its raw bytes. If the lobby never sends "chat HELLO", today's report gives that expected text followed by the complete output, and the reader has to pick out the "request: " lines by eye. I replace the comparison with a function returning testing::AssertionResult. For the same failure it says no request "chat HELLO" among the number found, and then lists each request on its own line. I put quotes around them because "joinChannel Chan9  0" contains two blanks in a row, and a difference in blanks is easy to miss otherwise.

The matching rules must not move. All five lobby requests and "joinGame 77" could arguably be matched by prefix too, but they are compared as whole lines now, and a prefix match would accept "joinGame 771". Only the createGame check matches a beginning, "createGame 256 0 ARENA", whatever follows it. So whole-line comparison is the default and the createGame check asks for the prefix explicitly. If no request was sent, the count is 0 and the list is empty, which is a useful answer in itself.

There are two costs. The trace text is built on passing runs as well, which is a few string copies next to processes that may take minutes. GoogleTest also attaches the trace to every failure in its scope, so several failed EXPECT checks repeat the transcript. I accept that, since several checks already repeat the output in the same way and each report stays complete on its own.

No new test is needed, because the change concerns only what a failure prints. The existing two tests pin down the matching, as they must keep passing with the same expected texts. The thing to confirm in review is that each request check still compares as strictly as before and that each trace is set before the first assertion on an exit code.

@@ -29,12 +29,34 @@
   return found;
 }
 
+// How a process ended and what it wrote, for the trace of a failed check.
+std::string transcript(const std::string& name, int code, const ChildProcess& p) {
+  return "\n--- " + name + ": exit code " + std::to_string(code) + "\n" + p.out() +
+         "\n--- " + name + ": errors\n" + p.err();
+}
+
+// Whether the output holds the request (with prefix: one that starts so);
+// a failure lists the requests that were made, quoted to show their blanks.
+testing::AssertionResult hasRequest(const std::string& out, const std::string& wanted, bool prefix = false) {
+  const auto requests = linesOf(out, "request: ");
+  if (std::any_of(requests.begin(), requests.end(),
+                  [&](const std::string& r) { return prefix ? r.rfind(wanted, 0) == 0 : r == wanted; }))
+    return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no request " << (prefix ? "starting with " : "") << "\"" << wanted << "\" among " << requests.size()
+          << ":";
+  for (const std::string& r : requests) missing << "\n  \"" << r << "\"";
+  return missing;
+}
+
 TEST(InetLobby, EveryScreenIsReachedAndLeft) {
   Machine m;
   ChildProcess p(m.program(), {"lobby"});
-  ASSERT_EQ(p.finish(190000), 0) << p.out() << p.err();
+  const int code = p.finish(190000);
+  SCOPED_TRACE(transcript("lobby", code, p));
+  ASSERT_EQ(code, 0);
   const auto lists = linesOf(p.out(), "list: ");
-  ASSERT_EQ(lists.size(), 4u) << p.out();
+  ASSERT_EQ(lists.size(), 4u);
   // Ten channels with the last one selected: rows 03 to 09.
   EXPECT_EQ(lists[0],
             "AKTUELLER KANAL:|CHAN0|KANAL|03|CHAN3|04|CHAN4|05|CHAN5|06|CHAN6|07|CHAN7|08|CHAN8|09|CHAN9");
@@ -45,10 +67,9 @@
   EXPECT_NE(scores.find("|9|USER9|"), std::string::npos);
   EXPECT_EQ(scores.find("USER10"), std::string::npos);
   EXPECT_EQ(lists[3], "AKTUELLER KANAL:|CHAN9|SPIEL|00|DUNGEON|MATCH FOR TWO");
-  const auto requests = linesOf(p.out(), "request: ");
   for (const char* expected : {"joinChannel Chan9  0", "chat HELLO", "chat /whisper user1 PSST", "requestGameList 0",
                                "leaveChannel"})
-    EXPECT_NE(std::find(requests.begin(), requests.end(), expected), requests.end()) << expected << "\n" << p.out();
+    EXPECT_TRUE(hasRequest(p.out(), expected));
   EXPECT_EQ(linesOf(p.out(), "lobby client: "), std::vector<std::string>{"deleted"});
 }
 
@@ -58,21 +79,17 @@
   ChildProcess host(hostFolder.program(), {"host", port});
   ChildProcess join(joinFolder.program(), {"join", port});
   const int hostCode = host.finish(190000), joinCode = join.finish(60000);
-  ASSERT_EQ(hostCode, 0) << host.out() << host.err();
-  ASSERT_EQ(joinCode, 0) << join.out() << join.err();
-  const auto hostRequests = linesOf(host.out(), "request: ");
-  EXPECT_NE(std::find_if(hostRequests.begin(), hostRequests.end(),
-                         [](const std::string& r) { return r.rfind("createGame 256 0 ARENA", 0) == 0; }),
-            hostRequests.end())
-      << host.out();
-  const auto joinRequests = linesOf(join.out(), "request: ");
-  EXPECT_NE(std::find(joinRequests.begin(), joinRequests.end(), "joinGame 77"), joinRequests.end()) << join.out();
+  SCOPED_TRACE(transcript("host", hostCode, host) + transcript("join", joinCode, join));
+  ASSERT_EQ(hostCode, 0);
+  ASSERT_EQ(joinCode, 0);
+  EXPECT_TRUE(hasRequest(host.out(), "createGame 256 0 ARENA", true));
+  EXPECT_TRUE(hasRequest(join.out(), "joinGame 77"));
   EXPECT_NE(host.out().find("world ac830882"), std::string::npos) << "the host plays";
   EXPECT_NE(join.out().find("world ac830882"), std::string::npos) << "the joining player plays";
   EXPECT_EQ(linesOf(join.out(), "lobby client state: "), std::vector<std::string>{"main"});
   EXPECT_EQ(linesOf(join.out(), "console lines: "), std::vector<std::string>{"0"}) << "the game set-up clears the console";
   // The host's set-up screen listed the joining player in slot 8.
-  EXPECT_NE(host.out().find("|?|?|?|?|?|?|ANN|CONTINUE|CANCEL"), std::string::npos) << host.out();
+  EXPECT_NE(host.out().find("|?|?|?|?|?|?|ANN|CONTINUE|CANCEL"), std::string::npos);
 }
 
 }  // namespace
